When a pack fails to open because its index is damaged, the error gives only the kind of fault, for example "unknown entry flags" or "entry sizes do not agree". It does not say which entry is at fault or which values are wrong, so someone with a large pack cannot tell where to look.

Index errors should identify the entry, where one is involved, and give the offending values. The "damaged pack header" and "truncated or has extra bytes" errors should give their numbers too. Existing wording should stay at the start of each message. Entry names can contain arbitrary bytes, so they must appear as plain ASCII of limited length.

ParseIndex walks the entry list and stops at the first fault, and CheckEntry decides whether a single entry is acceptable. Both report through the `error` string, and today that string is a fixed literal in every failing branch. At the moment of failure the code holds the entry, its position in the list, its flags, its sizes and the limit it was compared with. None of that reaches the message.

Suppose an index holds two entries and the second, named `a/b.x`, has flags 0x02. The mask test in CheckEntry finds a bit outside `kEntryCompressed`, and the message is "damaged pack index: unknown entry flags". With thousands of entries the message would be the same, and the reader would have to decode the index by hand to find the bad one. With the new lines the message becomes `damaged pack index: unknown entry flags (0x02) in entry 2 of 2, "a/b.x"`.

The header check on the index position has the same gap. Take an index offset of 500, an index size of 100 and a file of 550 bytes. The subtraction gives 50, which differs from 100, so the result is "pack is truncated or has extra bytes". That text covers several different causes, because the same condition also rejects an index size below the minimum or above the maximum and an offset inside the header. Appending "(index offset 500, index size 100, file size 550)" lets the reader see which case applies. It also shows here that 50 bytes are missing.

I keep every existing text as the beginning of the new one and put the details after it. Callers get the text through the `error` reference, and a tool or test may search it for a known phrase. Such a search still succeeds. A comparison against a complete old message would no longer match, so any test that compares whole strings still has to be looked for. The accept and reject conditions themselves keep their meaning, so exactly the same packs open as before.

The work divides naturally between the two functions. CheckEntry knows what is wrong with the entry, so it adds the flags, the sizes or the offset. Only ParseIndex knows the index `i` and `count`, so it appends the position and the name after CheckEntry returns false. The alternative is to pass a finished label into CheckEntry, but that would build strings for every healthy entry during a normal mount. Appending on the failure path leaves the successful path without any extra formatting.

Entry names need care before they go into a message. The `name` field is cp932 according to the format header, and in a damaged index it can hold any bytes at all, including control characters. Copied raw, they could garble a console or make the message invalid in a log that expects another encoding. `QuoteName` therefore leaves printable ASCII as it is and writes any other byte as `\x` and two hex digits. It also escapes the quote and the backslash, so that the quoted text has only one reading.

The fixed width of two digits matters for cp932, where the second byte of a character can fall in the ASCII range. The bytes 83 5C come out as `\x83\x5c`, and the bytes 83 65 come out as `\x83e`. The second form looks odd, but it is unambiguous because an escape always takes exactly two digits. Converting to UTF-8 would read better, but it needs a conversion table or a platform call, and it would have no good answer for bytes that are not valid cp932.

Length is the other concern. The name length is stored as a u16, so a damaged entry can carry a name of tens of thousands of bytes. I show at most 128 bytes, followed by an ellipsis and the full length in bytes. Even if every shown byte needs an escape, the quoted part stays around 512 characters. The entry number still identifies the entry when its name is cut.

Cutting has one awkward consequence for the ordering check, because two long names could share their first 128 bytes and then look identical in the message. The current text, "names out of order or repeated", also leaves open which of the two faults occurred. I compare the two names for equality on the failure path and say either that the entry repeats the name before it or that it comes after the previous name, which is then quoted. The strict comparison that detects the fault is left alone.

A failure in ReadEntry is different, because the name may not have been read when it returns false. Printing it would sometimes give an empty name and suggest a second fault that does not exist. I report instead the byte at which the entry starts, along with the index size. ByteReader already tracks this as `m_Pos`, so a small `Pos` accessor is enough, and it has to be read before ReadEntry advances the reader.

The entry count check joins two failures in one condition: the count field itself is missing, or the count is too large for the bytes left. If I printed `count` for both, an index of 3 bytes would be reported as holding 0 entries, which is misleading. I split the condition so that the first case gives the size of the index and the second gives the count and the bytes left after it. Both still begin with "damaged pack index: bad entry count" and both still return false before the vector is resized.

The name check is split for a similar reason. An empty name is now reported as "(empty)", and a name with a zero byte gives the offset of the first one, counted from 0. For sizes, the message says whether the entry is compressed, because that decides which rule was broken: stored 10 and size 12 is a fault only for a raw entry. For data outside the pack, it gives the offset, the sealed size including the tags, and `dataEnd`, which are the values the comparison uses.

One side effect deserves a thought: entry names now appear in error text, whereas the index that holds them is sealed on disk. PackArchive calls ParseIndex on the index that OpenIndex has produced, so only someone whose password opens the pack gets as far as these messages. The header messages contain only numbers from the readable part of the file and the file size. I consider that acceptable, since the name is the most useful thing a person repairing a pack can have.

Tests should pin down the details that are easy to break. One should give the second of two entries an unknown flag and expect both the old phrase and "entry 2 of 2". Others should cover a name with a zero byte and a cp932 name, checking that the message is pure ASCII, and a name longer than 128 bytes, checking that it is cut. A repeated name and a wrongly ordered pair should give different endings, and an index shorter than its count field should not mention any entries. A header test can use the offset, size and file size from the example above.

@@ -33,6 +33,9 @@
 constexpr u32 kMinIndexSize = 4 + kTagSize;
 // Fixed part of one index entry after its name: flags, offset, stored size, size, nonce prefix.
 constexpr size_t kEntryFixedSize = 1 + 8 + 4 + 4 + kNoncePrefixSize;
+// Most bytes of an entry name shown in an error message; a damaged index can hold names of up to
+// 65535 bytes.
+constexpr size_t kMaxShownName = 128;
 
 class ByteWriter {
 public:
@@ -59,6 +62,7 @@
 public:
     explicit ByteReader(std::span<const u8> bytes) : m_Bytes(bytes) {}
     size_t Left() const { return m_Bytes.size() - m_Pos; }
+    size_t Pos() const { return m_Pos; }
     bool Bytes(void* dst, size_t n) {
         if (Left() < n) {
             return false;
@@ -100,26 +104,70 @@
            in.Bytes(entry.noncePrefix.data(), entry.noncePrefix.size());
 }
 
+// Two lowercase hex digits, without a prefix: 10 gives "0a".
+std::string HexByte(u8 value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Quotes an entry name for an error message. Names are cp932, and in a damaged index they can hold
+// any bytes, so everything but printable ASCII is written as \x and two digits: the bytes 83 5C
+// give \x83\x5c. The quote and the backslash are escaped too, which leaves only one way to read
+// the result. A long name is cut and followed by its full length.
+std::string QuoteName(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxShownName)) {
+        const u8 byte = u8(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x" + HexByte(byte);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (name.size() > kMaxShownName) {
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The place of an entry for an error message, counted from 1: index 1 of 5 entries gives
+// "entry 2 of 5".
+std::string EntryLabel(u32 i, u32 count) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The error says what is wrong and with which values; ParseIndex adds which entry it is, so
+// nothing is formatted for entries that pass.
 bool CheckEntry(const PackEntry& entry, u64 dataEnd, std::string& error) {
-    if (entry.name.empty() || entry.name.find('\0') != std::string::npos) {
-        error = "damaged pack index: bad entry name";
+    if (entry.name.empty()) {
+        error = "damaged pack index: bad entry name (empty)";
+        return false;
+    }
+    const size_t zero = entry.name.find('\0');
+    if (zero != std::string::npos) {
+        error = "damaged pack index: bad entry name (zero byte at offset " + std::to_string(zero) + ")";
         return false;
     }
     if ((entry.flags & ~kEntryCompressed) != 0) {
-        error = "damaged pack index: unknown entry flags";
+        error = "damaged pack index: unknown entry flags (0x" + HexByte(entry.flags) + ")";
         return false;
     }
     const bool compressed = (entry.flags & kEntryCompressed) != 0;
     // A zstd frame is never empty, and empty data is not stored compressed, so both sizes must be
     // nonzero. A raw entry is read as stored, so its sizes must match, and both may be zero.
     if (compressed ? (entry.storedSize == 0 || entry.size == 0) : entry.storedSize != entry.size) {
-        error = "damaged pack index: entry sizes do not agree";
+        error = "damaged pack index: entry sizes do not agree (";
+        error += compressed ? "compressed" : "raw";
+        error += ", stored size " + std::to_string(entry.storedSize) + ", size " + std::to_string(entry.size) + ")";
         return false;
     }
     // The offset is compared with dataEnd first, so the unsigned subtraction cannot wrap.
     // Comparing against the room left also avoids an overflowing offset + size.
     if (entry.offset < kHeaderSize || entry.offset > dataEnd || SealedSize(entry.storedSize) > dataEnd - entry.offset) {
-        error = "damaged pack index: entry data outside the pack";
+        error = "damaged pack index: entry data outside the pack (offset " + std::to_string(entry.offset) +
+                ", sealed size " + std::to_string(SealedSize(entry.storedSize)) + ", data ends at " +
+                std::to_string(dataEnd) + ")";
         return false;
     }
     return true;
@@ -212,14 +260,17 @@
         return false;
     }
     if (reserved != 0 || reserved2 != 0) {
-        error = "damaged pack header";
+        error = "damaged pack header (reserved fields are " + std::to_string(reserved) + " and " +
+                std::to_string(reserved2) + ", not 0)";
         return false;
     }
     // The index must end exactly at the end of the file. Testing indexOffset against fileSize
     // first keeps the subtraction from wrapping.
     if (header.indexSize < kMinIndexSize || header.indexSize > kMaxIndexSize || header.indexOffset < kHeaderSize ||
         header.indexOffset > fileSize || fileSize - header.indexOffset != header.indexSize) {
-        error = "pack is truncated or has extra bytes";
+        // The numbers tell apart the cases that share this text.
+        error = "pack is truncated or has extra bytes (index offset " + std::to_string(header.indexOffset) +
+                ", index size " + std::to_string(header.indexSize) + ", file size " + std::to_string(fileSize) + ")";
         return false;
     }
     return true;
@@ -247,31 +298,46 @@
     entries.clear();
     ByteReader in(bytes);
     u32 count = 0;
+    if (!in.Uint(count)) {
+        error = "damaged pack index: bad entry count (the index has only " + std::to_string(bytes.size()) + " bytes)";
+        return false;
+    }
     // Each entry takes at least its name size, one name byte and the fixed part.
-    if (!in.Uint(count) || count > in.Left() / (2 + 1 + kEntryFixedSize)) {
-        error = "damaged pack index: bad entry count";
+    if (count > in.Left() / (2 + 1 + kEntryFixedSize)) {
+        error = "damaged pack index: bad entry count (" + std::to_string(count) + " entries in " +
+                std::to_string(in.Left()) + " bytes)";
         return false;
     }
     // The count is bounded by now: an entry takes at least 2 + 1 + 33 = 36 bytes, so 3600 bytes
     // left allow at most 100 entries.
     entries.resize(count);
     for (u32 i = 0; i < count; ++i) {
+        const size_t start = in.Pos();
         if (!ReadEntry(in, entries[i])) {
-            error = "damaged pack index: entry runs past the index";
+            // The name may not have been read, so the entry is placed by its first byte instead.
+            error = "damaged pack index: entry runs past the index (" + EntryLabel(i, count) + " starts at byte " +
+                    std::to_string(start) + " of " + std::to_string(bytes.size()) + ")";
             return false;
         }
         if (!CheckEntry(entries[i], dataEnd, error)) {
+            error += " in " + EntryLabel(i, count) + ", " + QuoteName(entries[i].name);
             return false;
         }
         // The strict comparison rejects repeats as well as wrong order; std::string compares bytes
         // as unsigned, so cp932 lead bytes sort after ASCII.
         if (i > 0 && !(entries[i - 1].name < entries[i].name)) {
-            error = "damaged pack index: names out of order or repeated";
+            // Long names can look the same once cut, so a repeat is stated in words.
+            const std::string& previous = entries[i - 1].name;
+            const std::string relation = previous == entries[i].name ? std::string("repeats the name before it")
+                                                                     : "comes after " + QuoteName(previous);
+            error = "damaged pack index: names out of order or repeated (" + EntryLabel(i, count) + ", " +
+                    QuoteName(entries[i].name) + ", " + relation + ")";
             return false;
         }
     }
     if (in.Left() != 0) {
-        error = "damaged pack index: bytes after the last entry";
+        error = "damaged pack index: bytes after the last entry (" + std::to_string(in.Left()) + " of " +
+                std::to_string(bytes.size()) + ")";
         return false;
     }
     return true;
